The tray menu test compares what the user reads, but says little about what a click does. Only three positions of one menu have their command checked, so "E&xit" or "Terminate Night Mode" could carry the wrong command and the test would still pass. We want the test to pin the command behind each entry the menu offers, alongside its text. It should also cover the mode menu with debug mode off, the mode menu with debug mode on before the watch starts, and the spying entry of the plain menu while the watch is on.

The tray menu test turns each menu into a list of strings through the `texts` lambda and compares whole lists. That covers wording, order and the place of the separator. The lambda looks at `item.command` only to ask whether it is 0, and in that case it writes "-". Any other command value is dropped, so the four list comparisons say nothing about which command an entry carries.

The commands get a little attention at the end of the test, on the menu built by `BuildTrayMenu(1, 1, 1, false)`. Index 3 must be `ID_LOAD_DAY_MODE`, index 8 must be `ID_SPY`, and the last entry must be `ID_WD_START`. The menu can offer ten different commands, so seven are never pinned: exit, about, load night mode, terminate day mode, terminate night mode, switch mode and `ID_WD_FINISH`. The "Start Spying" form of the spying entry is not checked for its command either.

This matters because the text is only what the user reads. The tray icon posts the chosen entry to the main window as its command, so the command decides what happens. An entry labelled "Load Night Mode" that carries the day mode's command would look right and act wrongly, and a mistake of that kind is easy to make among neighbouring entries with similar names.

Take `BuildTrayMenu(2, 0, 0, true)` as an example. The present check reduces it to "E&xit", "About...", "-", "Finish Watch Dog". If the first two entries had their commands exchanged, 57664 for exit and 57665 for about, that list would be the same and the check would pass. With the commands compared as well, the expected values are 57665, 57664, 0 and 103, so the exchanged pair fails at the first element.

The simplest remedy is a second lambda, `commands`, that returns the command of each item in menu order. It keeps the 0 of a separator, so position n in the command list belongs to position n in the text list. Each menu whose text is compared today then gets a matching comparison of its commands. The existing text checks stay as they are.

I considered adding more single-position checks in the manner of `items[3]` and `items[8]`. Those depend on counting entries by hand, and they do not notice an extra or missing entry elsewhere. A whole-list comparison fixes the length, the order and the values together, and it is already how this test treats the texts. The three positional checks remain, because they cover the mode menu with the heartbeat switched off.

Another possibility is to make `texts` produce a combined string such as the label followed by the number. That would change the expected lists that are there now and make them harder to read. Two separate lists keep the labels plain, and they let the expected commands be written with the names `ID_APP_EXIT`, `ID_SPY` and so on instead of raw numbers. A failure also shows at once whether the label or the command is wrong.

There is a second gap, in the states. "Type Of Menu" 1 appears only with debug mode 1 and watch state 1. Nothing shows that the mode commands come without the spying entry when debug mode is 0, or that the spying entry reads "Start Spying" in the mode menu while the watch state is 0. In the plain menu, "Finish Spying" is never compared at all.

A small table at the end of the test closes those gaps with four more states. For `BuildTrayMenu(1, 0, 1, false)` I expect nine entries: exit, about, the separator, the five mode entries and "Start Watch Dog". The watch state is 1 there, yet no spying entry may appear, because debug mode is 0. For `BuildTrayMenu(2, 1, 1, false)` I expect five entries, with "Finish Spying" carrying `ID_SPY` just before "Start Watch Dog".

These expectations rest on the rule the tray header states: the mode commands come when "Type Of Menu" is 1, the spying switch in debug mode 1, and the heartbeat switch always. The order and the labels follow from the lists already compared in this test. The spying entry has the same command in both directions, while the heartbeat switch has two, `ID_WD_START` and `ID_WD_FINISH`, and the expected lists show that difference. I write the table's lists out in full instead of computing them from the state, since a computed expectation would only repeat the logic of `BuildTrayMenu`.

Two details of C++ need care. The command names are enumerators with `UINT` as the underlying type, so they go into a `std::vector<UINT>` in braces without a cast, and the literal 0 converts as a constant. The positional checks keep their `static_cast<UINT>`, because there a single enumerator is compared directly. The braced vectors inside `EXPECT_EQ` also need the surrounding parentheses, as the present lists have, or the macro would split them at their commas.

In the table loop each pass needs a trace that names its state, since four similar menus would otherwise be hard to tell apart in a failure. A `::testing::Message` holding the four arguments does that with what gtest already provides, so no new include is needed. The comment at the top of the file mentions only the menu for each state, so it should now mention the commands behind the entries too. No program code changes, and these checks should hold for the menu as it is built today.

@@ -1,6 +1,7 @@
 // The watchdog's rules that need no process: which exceptions are fatal and
 // their names, the supervised program's name taken from a command line, the
-// debugger's thread table, and the tray menu for each state.
+// debugger's thread table, and the tray menu for each state with the command
+// behind each of its entries.
 
 #include "gantrel/command_line.h"
 #include "gantrel/exception_names.h"
@@ -111,6 +112,13 @@
 }
 
 TEST(TrayMenu, OffersWhatTheStateAllows) {
+    // The command behind each item, in menu order. A separator keeps its 0, so the list lines up
+    // entry by entry with the list of texts.
+    auto commands = [](const std::vector<TrayMenuItem>& items) {
+        std::vector<UINT> out;
+        for (const auto& item : items) out.push_back(item.command);
+        return out;
+    };
     // Each item becomes its text, or "-" for a separator (command 0), so whole menus compare as
     // lists of what the user sees.
     auto texts = [](const std::vector<TrayMenuItem>& items) {
@@ -120,18 +128,69 @@
     };
     EXPECT_EQ(texts(BuildTrayMenu(2, 0, 0, true)),
               (std::vector<std::string>{"E&xit", "About...", "-", "Finish Watch Dog"}));
+    EXPECT_EQ(commands(BuildTrayMenu(2, 0, 0, true)),
+              (std::vector<UINT>{ID_APP_EXIT, ID_APP_ABOUT, 0, ID_WD_FINISH}));
     EXPECT_EQ(texts(BuildTrayMenu(2, 0, 1, false)),
               (std::vector<std::string>{"E&xit", "About...", "-", "Start Watch Dog"}));
     EXPECT_EQ(texts(BuildTrayMenu(2, 1, 0, true)),
               (std::vector<std::string>{"E&xit", "About...", "-", "Start Spying", "Finish Watch Dog"}));
+    // The heartbeat switch has one command to start and another to finish; the spying switch has
+    // the same command both ways.
+    EXPECT_EQ(commands(BuildTrayMenu(2, 0, 1, false)),
+              (std::vector<UINT>{ID_APP_EXIT, ID_APP_ABOUT, 0, ID_WD_START}));
+    EXPECT_EQ(commands(BuildTrayMenu(2, 1, 0, true)),
+              (std::vector<UINT>{ID_APP_EXIT, ID_APP_ABOUT, 0, ID_SPY, ID_WD_FINISH}));
     EXPECT_EQ(texts(BuildTrayMenu(1, 1, 1, true)),
               (std::vector<std::string>{"E&xit", "About...", "-", "Load Day Mode", "Load Night Mode",
                                         "Terminate Day Mode", "Terminate Night Mode", "Switch Mode", "Finish Spying",
                                         "Finish Watch Dog"}));
+    EXPECT_EQ(commands(BuildTrayMenu(1, 1, 1, true)),
+              (std::vector<UINT>{ID_APP_EXIT, ID_APP_ABOUT, 0, ID_LOAD_DAY_MODE, ID_LOAD_NIGHT_MODE,
+                                 ID_TERMINATE_DAY_MODE, ID_TERMINATE_NIGHT_MODE, ID_SWITCH_MODE, ID_SPY,
+                                 ID_WD_FINISH}));
     const auto items = BuildTrayMenu(1, 1, 1, false);
     // Items are found by position: index 3 is the first mode item and index 8 the spying item,
     // both after the three fixed entries.
     EXPECT_EQ(items[3].command, static_cast<UINT>(ID_LOAD_DAY_MODE));
     EXPECT_EQ(items[8].command, static_cast<UINT>(ID_SPY));
     EXPECT_EQ(items.back().command, static_cast<UINT>(ID_WD_START));
+
+    // The mode entries depend on the type of menu alone and the spying entry on the debug mode
+    // alone; the watch state only chooses the spying entry's text.
+    struct Case {
+        DWORD typeOfMenu;
+        DWORD debugMode;
+        WORD watchState;
+        bool messageWD;
+        std::vector<std::string> shown;
+        std::vector<UINT> posted;
+    };
+    const Case cases[] = {
+        {1, 0, 0, true,
+         {"E&xit", "About...", "-", "Load Day Mode", "Load Night Mode", "Terminate Day Mode",
+          "Terminate Night Mode", "Switch Mode", "Finish Watch Dog"},
+         {ID_APP_EXIT, ID_APP_ABOUT, 0, ID_LOAD_DAY_MODE, ID_LOAD_NIGHT_MODE, ID_TERMINATE_DAY_MODE,
+          ID_TERMINATE_NIGHT_MODE, ID_SWITCH_MODE, ID_WD_FINISH}},
+        // watched, but without debug mode 1 there is still no spying entry
+        {1, 0, 1, false,
+         {"E&xit", "About...", "-", "Load Day Mode", "Load Night Mode", "Terminate Day Mode",
+          "Terminate Night Mode", "Switch Mode", "Start Watch Dog"},
+         {ID_APP_EXIT, ID_APP_ABOUT, 0, ID_LOAD_DAY_MODE, ID_LOAD_NIGHT_MODE, ID_TERMINATE_DAY_MODE,
+          ID_TERMINATE_NIGHT_MODE, ID_SWITCH_MODE, ID_WD_START}},
+        {1, 1, 0, true,
+         {"E&xit", "About...", "-", "Load Day Mode", "Load Night Mode", "Terminate Day Mode",
+          "Terminate Night Mode", "Switch Mode", "Start Spying", "Finish Watch Dog"},
+         {ID_APP_EXIT, ID_APP_ABOUT, 0, ID_LOAD_DAY_MODE, ID_LOAD_NIGHT_MODE, ID_TERMINATE_DAY_MODE,
+          ID_TERMINATE_NIGHT_MODE, ID_SWITCH_MODE, ID_SPY, ID_WD_FINISH}},
+        {2, 1, 1, false,
+         {"E&xit", "About...", "-", "Finish Spying", "Start Watch Dog"},
+         {ID_APP_EXIT, ID_APP_ABOUT, 0, ID_SPY, ID_WD_START}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type of menu " << c.typeOfMenu << ", debug mode " << c.debugMode
+                                          << ", watch state " << c.watchState << ", heartbeat " << c.messageWD);
+        const auto menu = BuildTrayMenu(c.typeOfMenu, c.debugMode, c.watchState, c.messageWD);
+        EXPECT_EQ(texts(menu), c.shown);
+        EXPECT_EQ(commands(menu), c.posted);
+    }
 }
